Creating a fulfillment order or an inbound request only checks that there is at least one line. A line with a quantity of zero, a blank product, or a negative or non-finite price is still sent to the backend, and so is an order whose amount to collect is negative or non-finite.

Such a record should be refused with a StateError after the write guard and before any request. The message should name the amount if it is at fault, and every faulty line by its position with one reason, so that the user can correct the whole form in one pass.

Both create functions currently do the same three things before they talk to the backend. They call writeGuard_, they throw a StateError when the items are missing or empty, and then they build the body and send it. What the lines contain is never looked at, so one line with useless values passes as easily as a correct one.

The gap is easy to reach because of the model defaults. FulfillmentInboundItem starts with expectedQuantity at 0 and an empty productId, so a form row that the user adds but never fills in is a list entry and satisfies the present check. FulfillmentOrderItem starts with quantity 1, but its productId is empty as well. An announcement of zero units of no product means nothing to a warehouse.

Prices have a further problem. The loop in fulfillmentOrderBody copies item.price straight into the JSON, and nlohmann writes a NaN or an infinity as null when it serialises a double. A price that went wrong in a calculation therefore leaves the application as a missing price, and the number that caused it cannot be seen in the request. The amountToCollect of an order is also a double, so the same reasoning applies to it.

I want the refusal to sit in createOrder and createInboundRequest, directly after the existing check for items. The guard stays first, which matters because the header promises that it runs before anything is checked, and the default guard in this edition always throws. The existing messages for a record without lines also stay as they are, because the new check runs only when there is at least one line to look at.

The body builders are the other obvious place, but I leave them as plain conversions. They are declared in the header as free functions, so other code and tests can call them directly, and a builder that starts to throw would surprise those callers. A comment beside the loop should say that the values go out as held and that createOrder is where they are checked.

Silently dropping faulty lines would be worse than sending them. The user would get back an order with fewer lines than were entered, and nothing would explain the difference. Throwing at the first faulty line is simpler, but then a form with three bad rows needs three attempts. So I collect the faults in a QStringList and throw once, with all of them joined in a single message. Each line contributes only its first fault, which keeps the message readable and is enough to send the user to the right row.

The two item types share the product and the count but differ in the price, so stockFault takes a product id and a quantity, and an overloaded lineFault adds the price for an order line. The template lineFaults then works for either list and numbers the lines from 1, as a person counts them. An amountFault helper serves both the unit price and the amount to collect, so the two follow the same rule and use the same wording.

The boundaries need some care. A quantity below 1 is refused, so 1 passes and 0 does not. A price of 0 passes, because a free article is legitimate and 0 is also the model's default, and an amount to collect of 0 passes because an order may already be paid. The finiteness test comes before the comparison with 0, since NaN < 0 is false and a comparison alone would let NaN through. With that order, a negative infinity is reported as not finite and not as negative. The product id is trimmed only for the blank test, so an id that passes is sent exactly as the caller gave it.

Take an order with amountToCollect -5 and two lines: "p1" with quantity 0 and price 10, and "p2" with quantity 2 and a NaN price. Today the list is not empty, so the order goes to the backend with a quantity of 0 in the first line and a null price in the second. With the new check no request is made, and awaiting the task throws a StateError that reads "Order cannot be sent: the amount to collect is negative; line 1 has quantity 0; line 2 has a price that is not a finite number".

For an inbound request, take one line for "p1" with expectedQuantity 12 and a second line left at its defaults. Today the request is sent with both lines. Afterwards it fails with "Inbound request cannot be sent: line 2 names no product". The second line's quantity of 0 is a fault too, but the missing product is found first and is the one reported. If the first line stood alone, it would pass and be sent as before.

StateError is described as meant for calls that can never succeed, not for bad input, so it is not a perfect fit. I still use it, because the check for missing lines immediately above already throws it for the same kind of mistake, and a caller that handles one refusal should not need a second handler for the other. As both functions are coroutines, the exception arrives when the task is awaited, just as the existing one does. The providers that use this repository call its list reads, so the change reaches only code that creates records.

A test should use a write guard that does nothing and a backend that records requests. It should pin down the full message for several faults at once, including the line numbers, and confirm that no request was made. It should also cover the accepted edge, with quantity 1, price 0 and amount 0, and the NaN and infinity cases for both the price and the amount. One more case should check that a refusing guard still wins over a faulty line, because that order is part of the contract. Existing tests that create records probably use sensible quantities and products, but their sample data still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Loads and creates fulfillment records through the Laravel API and turns its JSON into models.
  * List reads fetch the rows on the calling side and convert them off the UI thread. Creating goes
- * in a fixed order: the write guard, the check for items, the request, then the backend's answer
+ * in a fixed order: the write guard, the check for items, the check of what the lines and the
+ * amount to collect hold, the request, then the backend's answer
  * read as the new record. The request bodies are built by two free functions and hold fewer fields
  * than the models' own toJson.
  */
@@ -17,6 +18,9 @@
 #include "features/fulfillment/data/models/fulfillment_order.h"
 #include "features/fulfillment/data/models/fulfillment_product.h"
 #include "framework/async/run_off_thread.h"
+
+#include <QtCore/QStringList>
+#include <cmath>
 
 namespace tarvo {
 
@@ -43,6 +47,49 @@
 Json merchantFilter(const std::optional<QString>& merchantId) {
     if (!merchantId) return nullptr;
     return Json{{"merchant_id", *merchantId}};
+}
+
+// Why an amount of money cannot be sent; empty when it can. Zero is a valid amount.
+QString amountFault(double amount) {
+    // NaN and the infinities have no JSON form and would go out as null. They are tested first, as
+    // NaN is not below zero either.
+    if (!std::isfinite(amount)) return u"is not a finite number"_s;
+    if (amount < 0) return u"is negative"_s;
+    return {};
+}
+
+// Why the product and the count of a line cannot be sent; empty when they can.
+QString stockFault(const QString& productId, qint64 quantity) {
+    if (productId.trimmed().isEmpty()) return u"names no product"_s;
+    if (quantity < 1) return u"has quantity %1"_s.arg(quantity);
+    return {};
+}
+
+// The first fault of one line; empty when it has none.
+QString lineFault(const FulfillmentOrderItem& item) {
+    const QString stock = stockFault(item.productId, item.quantity);
+    if (!stock.isEmpty()) return stock;
+    const QString price = amountFault(item.price);
+    return price.isEmpty() ? QString() : u"has a price that %1"_s.arg(price);
+}
+
+QString lineFault(const FulfillmentInboundItem& item) { return stockFault(item.productId, item.expectedQuantity); }
+
+// One text for each faulty line, in the order of the lines, which are counted from 1.
+template <typename Item>
+QStringList lineFaults(const QList<Item>& lines) {
+    QStringList faults;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString fault = lineFault(lines.at(at));
+        if (!fault.isEmpty()) faults.append(u"line %1 %2"_s.arg(QString::number(at + 1), fault));
+    }
+    return faults;
+}
+
+// Throws one error that names all the faults, so that they can be corrected in one pass.
+void refuseFaults(const QString& subject, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    throw StateError(u"%1 cannot be sent: %2"_s.arg(subject, faults.join(u"; "_s)));
 }
 
 // The date as held, without the time of day.
@@ -86,6 +133,11 @@
     // request. As this is a coroutine, the caller meets the exception when awaiting the task.
     writeGuard_();
     if (!order.items || order.items->isEmpty()) throw StateError(u"Order must contain at least one item"_s);
+    QStringList faults = lineFaults(*order.items);
+    // The amount belongs to the whole order, so it is named before the lines.
+    const QString amount = amountFault(order.amountToCollect);
+    if (!amount.isEmpty()) faults.prepend(u"the amount to collect %1"_s.arg(amount));
+    refuseFaults(u"Order"_s, faults);
     const Json created = co_await fulfillmentApi().createOrder(fulfillmentOrderBody(order));
     // The returned order comes from the backend's answer, not from the argument. An answer that
     // cannot be read throws after the request has been sent, so an error at this point does not
@@ -98,6 +150,8 @@
     writeGuard_();
     // Both a missing and an empty list are refused, although the model keeps them apart.
     if (!request.items || request.items->isEmpty()) throw StateError(u"Inbound request must contain items"_s);
+    // A line left at the model's defaults expects 0 units of no product; it is refused here.
+    refuseFaults(u"Inbound request"_s, lineFaults(*request.items));
     const Json created = co_await fulfillmentApi().createInboundRequest(fulfillmentInboundBody(request));
     co_return FulfillmentInboundRequest::fromJson(created);
 }
@@ -113,7 +167,8 @@
     if (order.notes) body["notes"] = *order.notes;
     Json items = Json::array();
     // An order without a list of lines still gives "items": [], so the key is present in either
-    // case; createOrder has refused such an order before it gets here.
+    // case; createOrder has refused such an order before it gets here. The values of a line go out as
+    // held: createOrder checks them, this function does not.
     for (const FulfillmentOrderItem& item : order.items.value_or(QList<FulfillmentOrderItem>()))
         items.push_back(Json{{"product_id", item.productId}, {"quantity", item.quantity}, {"price", item.price}});
     body["items"] = std::move(items);
